The frame statistics spell out two small rules about time values by hand wherever they apply. The test that turns an unusable reading into zero is written twice, and both times it overwrites the caller's argument, so the name `cpuSeconds` stops meaning what was measured. The scaling from seconds to milliseconds is a bare `1e3` beside six printed values. State each rule once under a readable name, and keep the measured reading apart from the time that is counted. The printed lines and the recorded figures must stay exactly as they are.

Both `Record` functions open with the same statement: if `cpuSeconds` is not finite or is below zero, it is set to 0. The statement is correct, but it exists in two copies that have to agree. `FrameStats` and `SceneFrameStats` are fed the same `frameSeconds` in the main loop, so if one copy changed alone, the two kinds of stats line could disagree about the same frame.

The statement also reuses the parameter for a second meaning. Above it, `cpuSeconds` is what the caller measured; below it, the same name is the time that goes into the totals. A reader who starts at `total_ += cpuSeconds` or at `first_ = worst_ = cpuSeconds` has to look back to learn which one is meant. I prefer a function, `CountedSeconds`, whose result goes into a `const` local called `seconds`. The sums and comparisons then use a value that visibly passed the rule and cannot change afterwards.

The second repeated idiom is in the output. `Summary` multiplies the mean, the 99th percentile and the slowest time by `1e3`, and `Finish` does the same for the first time, the worst time and the mean of the later frames. The factor is easy to miss in a long argument list, especially in `Finish`, where it trails a division and a cast. A one-line `Milliseconds` puts the unit in words next to the `ms` of the format string. Keeping the fields in milliseconds would also remove the factors, but the accessors return seconds, so the conversion would merely move there.

A shorter form of the first rule would be `std::max(0.0, cpuSeconds)`, but it is not equivalent. It handles a negative reading, and with the arguments in that order it also turns NaN into 0, but it lets positive infinity through. One infinite reading would then make `total_` infinite for the rest of the run. So I keep the explicit `std::isfinite` test and state the condition positively: a reading is usable when it is finite and at least zero. For a finite number, `measured >= 0` is the exact opposite of `measured < 0`, so the accepted set does not move. Zero is still accepted, including negative zero.

Two inputs show that the results hold. If the first call to `FrameStats::Record` gets NaN, the present lines set the parameter to 0, add 0 to `total_`, and store 0 as `slowest_` with frame number 1, because `frames_ == 1` holds. With the new lines `CountedSeconds` returns 0 and the same assignments follow. If a scene gets 0.004, then NaN, then 0.006, `restTotal_` is 0.006 and `restFrames_` is 2 either way, so the line ends with a mean of 3.0000 ms.

The scaling needs the same care. I keep it as a multiplication by `1e3` rather than a division by a millisecond constant, since 1e-3 has no exact binary representation and the quotient could differ in the last bit. In `Finish` the division by the frame count is still evaluated before the multiplication, so the order of operations is the same too. A slowest time of 0.160 prints as 160.000 ms before and after.

There is one thing to watch. Because the parameter is no longer overwritten, any statement left using `cpuSeconds` would take the raw reading. In both functions I therefore switch the sums, the comparisons and the stored worst times together, so that `cpuSeconds` is used solely as the argument of `CountedSeconds`. The signatures stay as they are, so callers need no change.

The existing unit test already looks for "worst 160.000 ms (frame 2)" in the summary, which covers part of the scaling. A useful addition would pass NaN, both infinities and a negative time to each `Record`, and check that the frame is still counted while the mean stays finite. A scene with such a reading after its first frame should print the same mean as one given 0 in its place.

@@ -18,6 +18,16 @@
 
 constexpr double kMicrosecond = 1e-6;
 const double kLogStep = std::log(1.01);
+
+// The time a measured reading counts as: a negative or non-finite one counts as zero, though its
+// frame is still counted.
+double CountedSeconds(double measured) {
+  const bool usable = std::isfinite(measured) && measured >= 0;
+  return usable ? measured : 0.0;
+}
+
+// Times are kept in seconds and printed in milliseconds.
+double Milliseconds(double seconds) { return seconds * 1e3; }
 
 // Each bucket reaches 1% further than the one before: 2 µs gives ln 2 / ln 1.01, about 69.7, so
 // bucket 69. The negated test also sends NaN to bucket 0, and the upper bound is checked before
@@ -40,14 +50,14 @@
 }
 
 void FrameStats::Record(double cpuSeconds) {
-  if (!std::isfinite(cpuSeconds) || cpuSeconds < 0) cpuSeconds = 0;
-  ++buckets_[BucketOf(cpuSeconds, kBuckets)];
+  const double seconds = CountedSeconds(cpuSeconds);
+  ++buckets_[BucketOf(seconds, kBuckets)];
   ++frames_;
-  total_ += cpuSeconds;
+  total_ += seconds;
   // The first frame is taken even at zero seconds, so a recorded run has a slowest frame; on a tie
   // the earlier frame stays.
-  if (frames_ == 1 || cpuSeconds > slowest_) {
-    slowest_ = cpuSeconds;
+  if (frames_ == 1 || seconds > slowest_) {
+    slowest_ = seconds;
     slowestFrame_ = frames_;
   }
 }
@@ -72,12 +82,12 @@
 std::string FrameStats::Summary(std::string_view frames) const {
   return fmt::format(
       "stats: {} {}, frame CPU mean {:.3f} ms, p99 {:.3f} ms, worst {:.3f} ms (frame {}), peak memory {:.1f} MiB",
-      frames, frames_, MeanSeconds() * 1e3, PercentileSeconds(0.99) * 1e3, slowest_ * 1e3, slowestFrame_,
-      static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
+      frames, frames_, Milliseconds(MeanSeconds()), Milliseconds(PercentileSeconds(0.99)), Milliseconds(slowest_),
+      slowestFrame_, static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0));
 }
 
 std::optional<std::string> SceneFrameStats::Record(std::string_view scene, std::uint64_t frame, double cpuSeconds) {
-  if (!std::isfinite(cpuSeconds) || cpuSeconds < 0) cpuSeconds = 0;
+  const double seconds = CountedSeconds(cpuSeconds);
   std::optional<std::string> ended;
   if (firstFrame_ == 0 || scene != scene_) {
     // The old stretch's line has to be made before its fields are overwritten below. On the very
@@ -85,15 +95,15 @@
     ended = Finish();
     scene_.assign(scene);
     firstFrame_ = frame;
-    first_ = worst_ = cpuSeconds;
+    first_ = worst_ = seconds;
     worstFrame_ = frame;
     restTotal_ = 0;
     restFrames_ = 0;
   } else {
-    restTotal_ += cpuSeconds;
+    restTotal_ += seconds;
     ++restFrames_;
-    if (cpuSeconds > worst_) {
-      worst_ = cpuSeconds;
+    if (seconds > worst_) {
+      worst_ = seconds;
       worstFrame_ = frame;
     }
   }
@@ -104,11 +114,11 @@
 std::optional<std::string> SceneFrameStats::Finish() const {
   if (firstFrame_ == 0) return std::nullopt;
   std::string line = fmt::format("stats: scene {} frames {}-{}, first {:.3f} ms, worst {:.3f} ms (frame {})",
-                                 scene_.empty() ? "(none)" : scene_, firstFrame_, lastFrame_, first_ * 1e3,
-                                 worst_ * 1e3, worstFrame_);
+                                 scene_.empty() ? "(none)" : scene_, firstFrame_, lastFrame_, Milliseconds(first_),
+                                 Milliseconds(worst_), worstFrame_);
   // A stretch of a single frame has no later frames to average, so its line ends without a mean.
   if (restFrames_ > 0)
-    line += fmt::format(", then mean {:.4f} ms", restTotal_ / static_cast<double>(restFrames_) * 1e3);
+    line += fmt::format(", then mean {:.4f} ms", Milliseconds(restTotal_ / static_cast<double>(restFrames_)));
   return line;
 }
 
